WMF export sizes the placeable header from the horizontal resolution alone, so a picture whose vertical resolution differs, such as a fax scan, gets the wrong printed height. The header should reflect both resolutions when the picture has them. Square-pixel output must not change.

The placeable header has a single units-per-inch word, and dpi fills it from image.dotsPerMeterX(). The right and bottom bounds are the plain pixel width and height, so a reader that divides the bounds by dpi gets the correct printed width. It gets the correct printed height only if the vertical resolution is the same. For oblong pixels the picture comes out squashed or stretched, and nothing in the header tells the reader so.

With one units-per-inch value available, the bounds have to carry the difference. I keep dpi and the right bound as they are and multiply the bottom bound by the ratio of dotsPerMeterX to dotsPerMeterY. Resampling the picture to square pixels would also give the right shape, but it would alter pixels and enlarge the file for what is only a question of size. The logical units stay pixels, so the drawing itself needs no change. A reader that ignores the placeable bounds will probably still show square pixels.

Take a fax page of 1728 by 1100 pixels with 8031 dots per metre across and 3858 down, about 204 by 98 dpi. Today the bottom bound is 1100, which at 204 units per inch prints about 5.4 inches high. With the ratio applied it becomes 2290, or about 11.2 inches, which matches 1100 rows at 98 dpi. With 3780 in both directions, the multiplication and division cancel exactly and the bound remains the pixel height.

If either resolution is missing there is no ratio to apply, so the pixel height stands. The scaled value can exceed the signed 16-bit range: 20000 rows at the fax resolutions would need about 41633 units. I clamp it to between 1 and kMaxSide, and do so before std::lround so that an extreme ratio cannot overflow the conversion. A clamped page is still too short, but closer than today. Tests should pin the bottom bound for unequal resolutions in both directions, the unchanged bound for equal ones, and the clamp. The checksum loop reads the finished header words, so it should need no change, but a test should confirm that it still holds.

@@ -118,8 +118,20 @@
             ? std::clamp(static_cast<int>(std::lround(image.dotsPerMeterX() * 0.0254)), 1, 0xFFFF)
             : kDefaultDpi;
 
-    // Logical units are the picture's pixels; the placeable header's units
-    // per inch give it its printed size.
+    // The placeable header has one units-per-inch value, taken from the horizontal resolution. A
+    // different vertical resolution is expressed by scaling the bottom bound instead; if either
+    // resolution is missing, the pixels count as square.
+    int boundsHeight = height;
+    if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
+        const double scaled =
+            static_cast<double>(height) * image.dotsPerMeterX() / image.dotsPerMeterY();
+        // Clamped before rounding, so that an extreme ratio still fits a signed 16-bit bound.
+        boundsHeight = static_cast<int>(
+            std::lround(std::clamp(scaled, 1.0, static_cast<double>(kMaxSide))));
+    }
+
+    // Logical units are the picture's pixels; the placeable header's bounds
+    // and units per inch give it its printed size.
     quint32 largest = 0;
     QByteArray records;
     QByteArray parameters;
@@ -156,7 +168,7 @@
     appendU16le(&placeable, 0);  // bounds: left, top, right, bottom
     appendU16le(&placeable, 0);
     appendU16le(&placeable, static_cast<quint32>(width));
-    appendU16le(&placeable, static_cast<quint32>(height));
+    appendU16le(&placeable, static_cast<quint32>(boundsHeight));
     appendU16le(&placeable, static_cast<quint32>(dpi));
     appendU32le(&placeable, 0);
     // XOR of the ten words before it, so all eleven words XOR to zero.
